Make exported schema text keep references and names that it loses today. When a definition's name can follow its command but cannot stand in a structure or list, the fields and links naming it are dropped, which shifts record layouts. Such a definition should go by its `_code<local>` placeholder, with a warning, so its references survive. A made-up name must not displace the own name of a later definition. A repeated name that becomes too long with its number should also fall back to the placeholder. Where a resolved XCODE target is written under another name, XCODE should use that name.

The exporter picks one written name per definition in `chooseNames`, and everything else in the text depends on that choice. At the moment the choice takes no account of references: it asks `sayableWord` whether the name can follow `dataDef` or `recordDef`, and it keeps the name if so and if it is not taken already. Whether the same name can also stand as a member or list entry is computed afterwards as `item`, and that flag is only recorded in `names_`. It does not influence which name is chosen.

The consequence appears in `refName`, which returns null when `item` is false, exactly as it does for a code that names nothing. The documented treatment of a reference that cannot be resolved is to leave it out with a comment in its place. So a definition that is present in the text can still lose every field and link that points at it. For a packed record that is worse than a lost name, because the fields after the missing one move and the record gets shorter.

A concrete case is site 0 with a data item of code 2050 named `a/b`, held by a record. `sayableWord` accepts `a/b`, since a slash rules a word out only when it leads. `sayableItem` rejects it, because a slash inside a list item stops plain text. Today the item is written as `dataDef a/b`, `item` is false, and `refName(2050, 0)` gives null, so the field disappears. With the new choice the item is written as `_code2050`, one warning says that its name cannot stand in a structure or list, and `refName` returns `_code2050` for the member.

The name is lost in that case, and I accept the trade. The public header already promises the placeholder for a name that a schema file cannot carry, and a definition that cannot be referred to is not really carried. I do not want to rename more than necessary, though. If nothing in the model refers to `a/b`, the text carries it perfectly well as the word after its command, so it should stay. That means the exporter has to know which codes are referred to before it chooses any name.

I collect those codes in `markReferences`, which runs first and goes through the field tables and the parent, child and alias lists of every record. Only references whose site is the model's own count, because `refName` turns the others away regardless of names. The codes go into an unordered set, so the pass is linear in the number of fields and links, and asking about one definition is a single look-up. A link to code 0 may end up in the set, but no definition has that code, so it has no effect.

The rule itself becomes a small predicate, `fits`: a definition that is referred to needs `sayableItem`, any other needs `sayableWord`. The alternative would be to keep the name and quote or escape it at each reference, but nothing here suggests that the reader has such an escape for names, and `sayableItem` demands that the item reads back identical to the name. Changing the name at its single source is simpler and keeps the definition and its references in agreement.

While looking at `chooseNames` I see a second fault in the same decision. It handles definitions in one pass, data items before records, and puts made-up names into `taken` as it goes. A placeholder for an early definition can therefore claim a name that a later definition really has. The later one is then treated as the duplicate, even though it is the only definition that holds that name.

Take data item 2048 without a name and data item 2049 named `_code2048`. Today 2048 is written as `_code2048`, then 2049 finds its own name taken and is written as `_code2048_2049`, with two warnings in total. With own names settled first, 2049 keeps `_code2048`, and 2048 gets `_code2048_` from `unique`, with one warning. The same happens with a number suffix: a second `A` at 2049 becomes `A_2049` and pushes aside a later item that is genuinely called `A_2049`.

Two passes solve this. The first gives each definition its own name if it fits and no earlier definition holds it, so the first holder still wins among true duplicates. The second makes names for whatever is left. Because the second pass walks in the same order and all the warnings of `chooseNames` come from it, those warnings still appear with data items first and records after, in code order.

The third fault is length. A repeated name gets an underscore and its local code appended, and the result is written whether or not it fits. A 99-character name that repeats at 2051 becomes 104 characters, past `RKDD_WORD_MAX`, which is 99, and the reader cuts longer words. The cut brings back the very name that is already taken. I check the lengthened name with `fits` and fall back to `_code2051` when it fails. Cutting the stem to make room is the other option, but it yields a name that looks real and matches nothing, whereas the placeholder is a form that users of the export already meet.

Renaming more definitions obliges me to look at the references that are made by text and not by code. XCODE holds the name of the extended record, and it is read as an option in a comma-separated list, so a name such as `a;b` is fine there although it cannot be a member. Once that record goes by its placeholder, `XCODE=a;b` would point at nothing. When `extendCode` leads to a definition written under a made-up name, `commonOptions` now passes that name on. This also covers an unnamed target, where `extendName` has nothing to offer. `textOption` still checks the value, so a name too long for the option is warned about as before.

I restrict this to resolved extensions. If `extendCode` is 0, only the text as given is known, and guessing which definition was meant could be wrong, so the text stays. For a target that keeps its own name nothing changes either. To tell the cases apart, the flag in `Name` changes its meaning from `item` to `own`. The old meaning is no longer needed, since every name that something refers to is now chosen to fit as an item, and `refName` can return whatever it finds in the site.

For callers, the signature of `kitSchemaText` is untouched. The benchmark and the round-trip fuzzer both pass a null warnings stream and take the count of losses, and that count can change: several dropped references to one definition become a single warning about its name. The promise that exporting an import gives the same bytes should hold, because every name written is distinct and fits its uses, so the second export keeps all of them as own names. The fuzzer is the right place to confirm that.

Tests should pin down a field and a child link to a definition with a slash in its name, checking that both survive under `_code<local>` and that the name is kept when nothing refers to it. They should also cover an unnamed item followed by one that already holds its placeholder, a repeated 99-character name, and an XCODE whose resolved target is renamed. In each case I would import the text into a fresh site, compare the record's offsets with the source, and export again to see identical text.

@@ -115,6 +115,7 @@
   Writer(const kitModel &model, FILE *warnings) : m_(model), warnings_(warnings) {}
 
   std::string run() {
+    markReferences();
     chooseNames();
     markEnums();
     size_t fields = 0;
@@ -147,28 +148,46 @@
     return name;
   }
 
+  /* Whether a definition can go by name in the text: as the word after its
+  ** command and, where a structure or list names the definition, as an item. */
+  bool fits(const kitDef &d, const std::string &name) const {
+    return referred_.count(d.code) ? sayableItem(name, ',', ';') : sayableWord(name);
+  }
+
   /* A name for every definition: its own where the text can carry it. */
   void chooseNames() {
     std::set<std::string> taken;
-    auto choose = [&](const kitDef &d) {
+    auto each = [&](auto visit) {
+      for (int i = 0; i < m_.dataCount; i++) visit(m_.data[i]);
+      for (int i = 0; i < m_.recordCount; i++) visit(m_.records[i]);
+    };
+    /* Own names go first, so that no made-up name takes one away from a
+    ** definition that comes later. */
+    each([&](const kitDef &d) {
+      if (d.name != nullptr && fits(d, d.name) && taken.insert(d.name).second)
+        names_[d.code] = {d.name, true};
+    });
+    each([&](const kitDef &d) {
+      if (names_.count(d.code)) return;
       std::string local = std::to_string(d.local);
       std::string name;
-      if (d.name == nullptr || !sayableWord(d.name)) {
-        name = unique("_code" + local, taken);
-        warn("%s %s: %s, written as %s", kindWord(d), local.c_str(),
-             d.name ? "its name cannot stand in schema text" : "it has no name", name.c_str());
-      } else if (taken.count(d.name)) {
+      if (d.name != nullptr && fits(d, d.name)) {
+        /* Another definition holds the name; a long one may leave no room
+        ** for the number that would tell the two apart. */
         name = unique(std::string(d.name) + "_" + local, taken);
+        if (!fits(d, name)) name = unique("_code" + local, taken);
         warn("%s %s: the name %s is taken already, written as %s", kindWord(d), local.c_str(),
              d.name, name.c_str());
       } else {
-        name = unique(d.name, taken);
-      }
-      bool item = sayableItem(name, ',', ';');
-      names_[d.code] = {std::move(name), item};
-    };
-    for (int i = 0; i < m_.dataCount; i++) choose(m_.data[i]);
-    for (int i = 0; i < m_.recordCount; i++) choose(m_.records[i]);
+        name = unique("_code" + local, taken);
+        const char *why = "it has no name";
+        if (d.name != nullptr)
+          why = sayableWord(d.name) ? "its name cannot stand in a structure or list"
+                                    : "its name cannot stand in schema text";
+        warn("%s %s: %s, written as %s", kindWord(d), local.c_str(), why, name.c_str());
+      }
+      names_[d.code] = {std::move(name), false};
+    });
     /* Empty slots get placeholders, and a link to code 0 a name that
     ** nothing defines, which reads back as code 0. */
     auto gaps = [&](const kitDef *defs, int count, int next) {
@@ -194,6 +213,24 @@
     }
   }
 
+  /* The codes of this site that a field or a parent, child or alias entry
+  ** holds: their definitions need names that can stand as items. */
+  void markReferences() {
+    auto refer = [&](int code, int site) {
+      if (site == m_.site) referred_.insert(code);
+    };
+    auto referAll = [&](const kitLink *entries, int count) {
+      for (int i = 0; i < count; i++) refer(entries[i].code, entries[i].site);
+    };
+    for (int i = 0; i < m_.recordCount; i++) {
+      const kitDef &r = m_.records[i];
+      for (int k = 0; k < r.fieldCount; k++) refer(r.fields[k].code, r.fields[k].site);
+      referAll(r.parents, r.parentCount);
+      referAll(r.children, r.childCount);
+      referAll(r.aliases, r.aliasCount);
+    }
+  }
+
   /* A flag or enum member that the reader numbered as part of an
   ** enumeration's word has a bit position of 8 or more, which it cannot get
   ** otherwise: the item it holds is written with ENUM. The width of an
@@ -242,11 +279,18 @@
   static const char *kindWord(const kitDef &d) { return d.kind == KIT_RECORD ? "record" : "data item"; }
 
   /* The name a reference is written with, or null when it names nothing in
-  ** the site or the name cannot stand as an item there. */
+  ** the site. */
   const std::string *refName(int code, int site) {
     if (site != m_.site) return nullptr;
     auto it = names_.find(code);
-    return it != names_.end() && it->second.item ? &it->second.text : nullptr;
+    return it != names_.end() ? &it->second.text : nullptr;
+  }
+
+  /* The name made up for the definition with this code, or null when it goes
+  ** by its own or the site has no such definition. */
+  const std::string *madeName(int code) {
+    auto it = names_.find(code);
+    return it != names_.end() && !it->second.own ? &it->second.text : nullptr;
   }
 
   /* A text option, or a warning when no value reads back as the text. */
@@ -272,6 +316,9 @@
       warn("%s %s: extends a record by code alone; written as XCODE, which attaches it only "
            "at the next ddSetCode", kindWord(d), name(d).c_str());
     }
+    /* The extended record may go by another name in the text than in the site. */
+    const std::string *made = madeName(d.extendCode);
+    if (made != nullptr) xcode = made->c_str();
     textOption(items, d, "XCODE", xcode, "XCODE name");
     textOption(items, d, "LABEL", d.label, "label");
   }
@@ -479,9 +526,10 @@
   std::string out_;
   struct Name {
     std::string text;
-    bool item; /* it can stand as a member or list entry */
+    bool own; /* false: made up for a definition in place of its own name */
   };
   std::unordered_map<int, Name> names_;
+  std::unordered_set<int> referred_; /* codes that fields and links hold */
   std::unordered_map<int, std::string> structNames_, listNames_;
   std::string none_; /* a name no definition has */
   std::set<int> enums_;
